Four header editor tests in the dialogs test repeat the same setup by hand: a temporary home, the path of the settings file, the settings object, the scripted prompter, the font picker and the dialog. Each one then has to queue its steps before it opens the modal window, and has to name the right file when it reads a value back. This buries what each test is about and makes the next one easy to get wrong. We want these four tests to show only the values, the actions and the expectations, with the existing checks kept.

The four tests are `header_showsAndWritesTheValues`, `header_closeBoxWritesToo`, `header_unknownAgaIsKept` and `header_numbersWarnedWhenMistypedButKept`. Each begins by building a `TemporaryHome`, a `QSettings` on `praxo.ini` inside it, a `ScriptedPrompter`, a `ScriptedFontPicker` and a `Tordonnance` that takes the last two. That is five or six lines before anything specific to the test appears. In `header_closeBoxWritesToo` the setup is longer than the steps and checks together.

The copies have already drifted a little. Three of the tests keep the path in a local `file`, while `header_unknownAgaIsKept` spells `home.path() + u"/praxo.ini"_s` once for the `QSettings` and again for `storedValue`. If one of those two spellings changed alone, `storedValue` would read a different file and get an empty string, and the failure would point at the editor instead of at the test.

The second repetition is the modal run. Each test calls `whenShown(dialog, ...)` first and `dialog.editHeader(current, settings)` afterwards, and that order is essential. `editHeader` shows the editor modally, so steps queued after it would only be queued once the window had closed, and nothing in the test would close it. Today each test has to respect this rule by itself, with the two calls separated by the whole body of the lambda.

I put both repetitions into one small struct, `HeaderEditor`, next to `storedValue` in the anonymous namespace. It owns the home, the path, the settings, the two scripted helpers and the dialog. Its `edit` function queues the steps and then opens the editor, so the order is written in one place. Its `stored` function reads a key back from the struct's own file, so a test no longer passes a path at all.

I considered a plain function that returns a ready dialog, but it does not fit. `Tordonnance` takes the prompter and the font picker by reference, and the temporary home must exist for as long as the settings file is in use, so something has to own all of them together. Members in the `TestDialogs` class are no better, because they would be shared from one test function to the next. Notices recorded by the prompter or text left in an edit would then leak between tests. A local struct gives every test fresh objects, as the local variables do now.

The order of the members matters, and I say so in a comment. `file` is computed from `home`, `settings` opens `file`, and `dialog` is bound to `prompter` and `fonts`, so each must be declared after what it uses. Destruction runs in the opposite order, which means the dialog goes first and the temporary home last. The local variables are declared in this same order today, so lifetimes relative to each other do not change.

The steps receive the dialog as a parameter, `Tordonnance &dialog`. The code inside the lambdas can then go on saying `dialog.lineEdit(0)` or `dialog.rppsEdit()` as it does now, and two of the lambdas need no captures. `edit` wraps the steps in a lambda that captures `this` and a copy of the steps. That is safe because the struct is a local variable of the test and outlives the modal run, which finishes before `edit` returns.

I keep `current` as a local variable in the tests instead of making it a member. It is the subject of these tests: one sets `ville` before opening, another sets `aga` to 5, and all four compare its fields afterwards. Passing it to `edit` keeps visible which values go in and where the edited ones come out.

`editHeader` returns true when the window is closed by OK, and `header_numbersWarnedWhenMistypedButKept` checks that result directly in a `QVERIFY`. I therefore let `edit` return the same bool. That test stores it in `closedByOk` and verifies it after the run, because a long lambda inside the macro would be hard to read. The other three ignore the result, as they do now. This test also reads the prompter's notices from within its steps, so it keeps a local reference named `prompter`.

As one example, take `header_unknownAgaIsKept`. With the present lines, `current.aga` is 5, the steps see no radio button checked and close the dialog, and the test expects 5 in `current.aga` and the text "5" under `Aga` in the file at the path it builds a second time. With the new lines the same 5 goes through `editor.edit`, the same steps run, and `editor.stored(u"Aga"_s)` opens the file that `settings` was built on and must again give "5". Similarly, `ville` set to "69000 LYON" must come back as that text under `Ville`, read through `stored` and not through a path handed to `storedValue`.

`stored` still delegates to `storedValue`, which builds a new `QSettings` on each call. I do not read through the struct's `settings` member, although it is at hand. Doing so would be shorter, but it would ask the object that has just been written to, and would say less about what is in the file.

No new case is needed, since the behaviour under test stays the same. What has to hold is that every comparison in the four tests survives with its expected value: the edited texts, `aga` at 1, 0 and 5, the mistyped "10003465786" kept in both the struct and the file, and the true result on OK. The window title check also stays, made on `editor.dialog` before the editor opens. I compare the checks one by one against the present ones, because a refactor of tests can lose an expectation without any run turning red.

@@ -67,6 +67,29 @@
     QSettings s(file, QSettings::IniFormat);
     return s.value(u"Praxo 32/"_s + key).toString();
 }
+
+// A header editor on an empty settings file in a temporary home, with the scripted prompter and
+// font picker behind it.
+struct HeaderEditor
+{
+    // The order matters: members are built from the ones above them and destroyed before them.
+    test::TemporaryHome home;
+    const QString file = home.path() + u"/praxo.ini"_s;
+    QSettings settings{file, QSettings::IniFormat};
+    platform::ScriptedPrompter prompter;
+    ScriptedFontPicker fonts;
+    Tordonnance dialog{prompter, fonts};
+
+    // Opens the editor on the values and runs the steps inside it; the steps must close it. True
+    // when it was closed by OK.
+    template <typename Steps> bool edit(shell::HeaderSettings &current, Steps steps)
+    {
+        whenShown(dialog, [this, steps] { steps(dialog); });
+        return dialog.editHeader(current, settings);
+    }
+
+    QString stored(const QString &key) const { return storedValue(file, key); }
+};
 
 } // namespace
 
@@ -245,19 +268,14 @@
 
 void TestDialogs::header_showsAndWritesTheValues()
 {
-    test::TemporaryHome home;
-    const QString file = home.path() + u"/praxo.ini"_s;
-    QSettings settings(file, QSettings::IniFormat);
-    platform::ScriptedPrompter prompter;
-    ScriptedFontPicker fonts;
-    Tordonnance dialog(prompter, fonts);
-    QCOMPARE(dialog.windowTitle(), u"EnTête Ordonnance"_s);
+    HeaderEditor editor;
+    QCOMPARE(editor.dialog.windowTitle(), u"EnTête Ordonnance"_s);
     shell::HeaderSettings current;
     current.ville = u"69000 LYON"_s;
 
     // The lineEdit indexes used here are 0 for the identifier, 5 for the town, 6 for the residence
     // and 7 for the telephone.
-    whenShown(dialog, [&] {
+    editor.edit(current, [&](Tordonnance &dialog) {
         QCOMPARE(dialog.lineEdit(0)->text(), current.identifiant);
         QCOMPARE(dialog.lineEdit(5)->text(), u"69000 LYON"_s);
         // The first radio button, the Oui button, is checked for a default header.
@@ -269,59 +287,47 @@
                 r->click();
         dialog.accept();
     });
-    dialog.editHeader(current, settings);
 
     QCOMPARE(current.identifiant, u"Docteur Anne ÉTIENNE"_s);
     QCOMPARE(current.residence, QString());
     // Choosing Non stores aga 1, while a default header closed with Oui stores 0, as the next test
     // shows.
     QCOMPARE(current.aga, 1);
-    QCOMPARE(storedValue(file, u"Identifiant"_s), u"Docteur Anne ÉTIENNE"_s);
-    QCOMPARE(storedValue(file, u"Ville"_s), u"69000 LYON"_s);
-    QCOMPARE(storedValue(file, u"Résidence"_s), QString());
-    QCOMPARE(storedValue(file, u"Aga"_s), u"1"_s);
-    QCOMPARE(storedValue(file, u"Téléphone"_s), current.telephone);
+    QCOMPARE(editor.stored(u"Identifiant"_s), u"Docteur Anne ÉTIENNE"_s);
+    QCOMPARE(editor.stored(u"Ville"_s), u"69000 LYON"_s);
+    QCOMPARE(editor.stored(u"Résidence"_s), QString());
+    QCOMPARE(editor.stored(u"Aga"_s), u"1"_s);
+    QCOMPARE(editor.stored(u"Téléphone"_s), current.telephone);
 }
 
 void TestDialogs::header_closeBoxWritesToo()
 {
-    test::TemporaryHome home;
-    const QString file = home.path() + u"/praxo.ini"_s;
-    QSettings settings(file, QSettings::IniFormat);
-    platform::ScriptedPrompter prompter;
-    ScriptedFontPicker fonts;
-    Tordonnance dialog(prompter, fonts);
+    HeaderEditor editor;
     shell::HeaderSettings current;
-    whenShown(dialog, [&] {
+    editor.edit(current, [](Tordonnance &dialog) {
         dialog.lineEdit(7)->setText(u"Tél: 04 78 00 00 00"_s);
         dialog.close();
     });
-    dialog.editHeader(current, settings);
     QCOMPARE(current.telephone, u"Tél: 04 78 00 00 00"_s);
-    QCOMPARE(storedValue(file, u"Téléphone"_s), u"Tél: 04 78 00 00 00"_s);
+    QCOMPARE(editor.stored(u"Téléphone"_s), u"Tél: 04 78 00 00 00"_s);
     // Closing with the close box still writes the edited texts and the aga value.
-    QCOMPARE(storedValue(file, u"Aga"_s), u"0"_s);
+    QCOMPARE(editor.stored(u"Aga"_s), u"0"_s);
 }
 
 void TestDialogs::header_unknownAgaIsKept()
 {
-    test::TemporaryHome home;
-    QSettings settings(home.path() + u"/praxo.ini"_s, QSettings::IniFormat);
-    platform::ScriptedPrompter prompter;
-    ScriptedFontPicker fonts;
-    Tordonnance dialog(prompter, fonts);
+    HeaderEditor editor;
     shell::HeaderSettings current;
     current.aga = 5;
     // An aga value that matches no button leaves every button unchecked, and closing writes the
     // value back unchanged.
-    whenShown(dialog, [&] {
+    editor.edit(current, [](Tordonnance &dialog) {
         for (QRadioButton *r : dialog.findChildren<QRadioButton *>())
             QVERIFY(!r->isChecked());
         dialog.close();
     });
-    dialog.editHeader(current, settings);
     QCOMPARE(current.aga, 5);
-    QCOMPARE(storedValue(home.path() + u"/praxo.ini"_s, u"Aga"_s), u"5"_s);
+    QCOMPARE(editor.stored(u"Aga"_s), u"5"_s);
 }
 
 void TestDialogs::header_previewRefreshedOnActivation()
@@ -421,15 +427,11 @@
 
 void TestDialogs::header_numbersWarnedWhenMistypedButKept()
 {
-    test::TemporaryHome home;
-    const QString file = home.path() + u"/praxo.ini"_s;
-    QSettings settings(file, QSettings::IniFormat);
-    platform::ScriptedPrompter prompter;
-    ScriptedFontPicker fonts;
-    Tordonnance dialog(prompter, fonts);
+    HeaderEditor editor;
+    const platform::ScriptedPrompter &prompter = editor.prompter;
     shell::HeaderSettings current;
 
-    whenShown(dialog, [&] {
+    const bool closedByOk = editor.edit(current, [&](Tordonnance &dialog) {
         QCOMPARE(dialog.rppsEdit()->text(), current.rpps);
         QCOMPARE(dialog.assuranceMaladieEdit()->text(), current.assuranceMaladie);
         // Each box has its label as buddy, so Alt and the letter reach it.
@@ -470,14 +472,14 @@
         dialog.accept();
     });
     // The mistyped numbers are warned about but kept, and are saved as typed along with the email.
-    QVERIFY(dialog.editHeader(current, settings));
+    QVERIFY(closedByOk);
 
     QCOMPARE(current.rpps, u"10003465786"_s);
     QCOMPARE(current.assuranceMaladie, u"75123456"_s);
     QCOMPARE(current.email, u"cabinet@exemple.fr"_s);
-    QCOMPARE(storedValue(file, u"N° RPPS"_s), u"10003465786"_s);
-    QCOMPARE(storedValue(file, u"N° Assurance Maladie"_s), u"75123456"_s);
-    QCOMPARE(storedValue(file, u"Email En-Tête"_s), u"cabinet@exemple.fr"_s);
+    QCOMPARE(editor.stored(u"N° RPPS"_s), u"10003465786"_s);
+    QCOMPARE(editor.stored(u"N° Assurance Maladie"_s), u"75123456"_s);
+    QCOMPARE(editor.stored(u"Email En-Tête"_s), u"cabinet@exemple.fr"_s);
 }
 
 QTEST_MAIN(TestDialogs)
